The compiled-document test for the pixel transitions checks its final sequence only by entry count and delay. A sequence that shows the right number of images in the wrong order would pass, although display order is what a viewer sees. The test should verify which image each entry shows. The same document should also cover sequences that start at a later frame, sequences of a single frame, and a frame marked as master. Finally, compiling again after some effects are taken off should leave no outdated step images behind. The existing checks must stay.

The end of `DocumentUsingEveryLibrary` walks the sequence and compares each `f->delay` with `entries == 9 + 2 ? 70 : 10`, then expects 18 entries. Nothing in that loop looks at `f->image`. The comment above it spells out the intended make-up, 3 + 3 + 3 for frame 0, 2 + 1 + 3 + 2 for frame 1 and 1 for frame 2, but the loop confirms only the total and the position of the single long delay.

That leaves a real gap, because most entries have the same delay. Suppose the sequence takes frame 0's three object outros before its three object intros. Entries 0 to 8 still have delay 10, entry 11 still has delay 70, and the total is still 18, so the present loop accepts it. With the images compared, entry 0 is expected to be the first image of `introFrames`, so the swapped sequence fails there and the message names entry 0.

The step images are reachable from the frames, so the expected order can be written down independently of the compiler. `shownBy` lists, for each frame given to it, the transition in, the object intros, the animation steps or else the frame's own image, the object outros and the transition out. This is the order that the compiler's interface documents for `appendFrame`. I do not call `appendFrame` to produce the expectation, because then the compiler would be compared with itself.

I compare image addresses rather than pixels. A sequence does not own its images: an entry refers to an image held by a frame, so the address is exactly the property I want to pin down. Comparing pixels would be weaker, since two different steps can look the same. The comment on frame 0 says that flash at speed 0 changes nothing, so equal-looking steps are quite possible in this document.

The delays go into the same expectation. A generated step is expected to last `kMinSequenceDelay`, and a frame's own image lasts the frame's `delay`. For frame 1 that gives two entries of 10, one of 70 and five more of 10. I keep the existing loop with its literal 70 and 10, because it pins the numbers themselves while the new comparison ties them to images.

`expectEntries` first compares the sizes and then walks both sides only as far as both have entries. If the sequence is too short or too long, the size check reports it and the walk never reads past the expected list. It follows `first()` and the `next` links, so it accepts a const sequence or a temporary and does not depend on the cursor that the older loop resets and moves.

The other cases need the same document, which today is built inside the one test. Copying that setup into two more tests would mean three versions to keep in step. Instead the setup becomes `compileEveryLibrary`, which fills a `Doc`, renders every frame and compiles it with the compiler that it receives. The object and effect assignments stay as they are, and the test gets its three frames back through `doc.frame`.

A `TEST_F` fixture would do the job too, but it would turn the local frame references into members or force every test to fetch them from the fixture anyway. A function that takes the document and the compiler fits the style of the file, which already relies on a small struct and free helpers. It also keeps the suite name and the name of the existing test.

Starting at a later frame is the first new case. With `&second` as the start frame, the sequence should hold frame 1's eight images, then frame 2's single step, then frame 0's nine images. The long delay moves from entry 11 to entry 2. The document's loop count is set to 4 beforehand, so that keeping it can be told apart from a default of 0.

A sequence of one frame is the second case. Frame 1 alone should give its eight images, including its transitions on both sides, with loop count 0 although the document asks for 4. The total delay is 7 * 10 + 70, which is 140 hundredths of a second. Frame 1 is the useful choice here, since it has images before and after its own picture.

Marking frame 1 as a master frame after the compile gives two further expectations. The document's sequence should go straight from frame 0 to frame 2, while asking for frame 1 by itself should still return all its images. The flag is set only once the step images exist, so this part checks the choice of frames and does not depend on how a compile treats the neighbours of a master frame.

Compiling twice deserves its own test, because the compiler's interface says that step images of an earlier compile are reused. After the first compile I take away both transitions of frame 1 and the animation of frame 2. The lists for these should then be empty, and the sequence should hold 9 + 4 + 1 = 14 entries. Frame 2 now contributes its own image instead of a generated step, still with delay 10. A compile that appended to old lists, or kept them, would fail here.

The same test reads a few pixels where leftovers would show. At (10, 10) the first intro image must be white, the third must be 0x007F7F7F from the one-step fade, and the second outro image must be white again. I do not compare whole images across the two compiles: the sand and blow effects may well draw random numbers, and I would have to check that before demanding identical pictures. The chosen pixels are ones the first test already relies on.

Only the test program is affected. The one additional header is `<cstddef>`, for the `std::size_t` index in `expectEntries`, and the comment at the top of the file now also mentions display order and the second compile. The compiler and the effect libraries stay untouched, and each expectation rests on behaviour that the interface documents or that the existing checks already establish.

@@ -1,11 +1,13 @@
 // A document that uses every pixel-transition library, compiled by the animation compiler with
-// the libraries of the build tree: the sequence has the expected images and the libraries' marks.
+// the libraries of the build tree: the sequences have the expected images in display order and
+// the libraries' marks, and a second compile leaves nothing of the first behind.
 #include "engine/animation_compiler.h"
 #include "pixel_effects_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -52,15 +54,54 @@
     return out;
 }
 
+// One entry a sequence is expected to hold.
+struct Shown {
+    const CRaster* image;
+    std::int32_t delay;
+};
+
+// What the compiled frames show one after the other, each in display order: transition in,
+// object intros, the animation steps or else the frame's own image, object outros, transition out.
+std::vector<Shown> shownBy(const std::vector<const CFrame*>& frames)
+{
+    std::vector<Shown> out;
+    const auto addSteps = [&out](const lw::GeneratedFrame* head) {
+        for (const CRaster* image : images(head))
+            out.push_back({image, lw::kMinSequenceDelay});
+    };
+    for (const CFrame* frame : frames) {
+        addSteps(frame->enterFrames.get());
+        addSteps(frame->introFrames.get());
+        addSteps(frame->animationFrames.get());
+        if (!frame->animationFrames)
+            out.push_back({&frame->image, frame->delay});
+        addSteps(frame->outroFrames.get());
+        addSteps(frame->leaveFrames.get());
+    }
+    return out;
+}
+
+// The sequence refers to exactly these images, in this order and with these delays.
+void expectEntries(const lw::FrameSequence& sequence, const std::vector<Shown>& expected)
+{
+    EXPECT_EQ(sequence.size(), expected.size());
+    std::size_t i = 0;
+    for (const lw::SequenceFrame* f = sequence.first(); f && i < expected.size(); f = f->next.get()) {
+        EXPECT_EQ(f->image, expected[i].image) << "entry " << i;
+        EXPECT_EQ(f->delay, expected[i].delay) << "entry " << i;
+        ++i;
+    }
+}
+
 bool samePixels(const CRaster& a, const CRaster& b)
 {
     return a.width() == b.width() && a.height() == b.height() &&
            std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin());
 }
 
-TEST(PixelTransitionsCompiled, DocumentUsingEveryLibrary)
-{
-    Doc doc;
+// Fills the new document with three frames that use every library, renders and compiles it.
+void compileEveryLibrary(Doc& doc, const AnimationCompiler& compiler)
+{
     // Frame 0: object intros and outros of fade, smear and glintsweep; flash and laser animate.
     CFrame& first = doc.frame(0);
     first.delay = 30;
@@ -93,8 +134,17 @@
     doc.add(third, 0, 0, 8, 8, 0x00123456);
 
     doc.animation.RenderAllFrames();
+    compiler.compile(doc.animation);
+}
+
+TEST(PixelTransitionsCompiled, DocumentUsingEveryLibrary)
+{
+    Doc doc;
     const AnimationCompiler compiler(builtHost());
-    compiler.compile(doc.animation);
+    compileEveryLibrary(doc, compiler);
+    const CFrame& first = doc.frame(0);
+    const CFrame& second = doc.frame(1);
+    const CFrame& third = doc.frame(2);
 
     // Frame 0: fade and blade use one step, smear two: three intro images.
     const auto intro = images(first.introFrames.get());
@@ -142,6 +192,7 @@
 
     // The whole sequence: 3 + 3 + 3 for frame 0, 2 + 1 + 3 + 2 for frame 1, 1 for frame 2.
     lw::FrameSequence sequence = compiler.buildSequence(doc.animation);
+    expectEntries(sequence, shownBy({&first, &second, &third}));
     int entries = 0;
     sequence.reset();
     while (const lw::SequenceFrame* f = sequence.next()) {
@@ -151,4 +202,63 @@
     EXPECT_EQ(entries, 18);
 }
 
+TEST(PixelTransitionsCompiled, SequenceFromALaterFrameOrOfOneFrame)
+{
+    Doc doc;
+    const AnimationCompiler compiler(builtHost());
+    compileEveryLibrary(doc, compiler);
+    const CFrame& first = doc.frame(0);
+    CFrame& second = doc.frame(1);
+    const CFrame& third = doc.frame(2);
+    doc.animation.loopCount = 4;
+
+    // From frame 1 to the last frame, then the frames before it.
+    const lw::FrameSequence rotated = compiler.buildSequence(doc.animation, nullptr, &second);
+    expectEntries(rotated, shownBy({&second, &third, &first}));
+    EXPECT_EQ(rotated.loopCount, 4);
+
+    // Frame 1 alone, with its transitions: seven steps and its own image.
+    const lw::FrameSequence alone = compiler.buildSequence(doc.animation, &second);
+    expectEntries(alone, shownBy({&second}));
+    EXPECT_EQ(alone.totalDelay(), 7 * 10 + 70);
+    EXPECT_EQ(alone.loopCount, 0);
+
+    // A master frame is left out of the document's sequence but can still be shown alone.
+    second.masterFrame = 1;
+    expectEntries(compiler.buildSequence(doc.animation), shownBy({&first, &third}));
+    expectEntries(compiler.buildSequence(doc.animation, &second), shownBy({&second}));
+}
+
+TEST(PixelTransitionsCompiled, CompilingAgainReplacesTheSteps)
+{
+    Doc doc;
+    const AnimationCompiler compiler(builtHost());
+    compileEveryLibrary(doc, compiler);
+    const CFrame& first = doc.frame(0);
+    CFrame& second = doc.frame(1);
+    CFrame& third = doc.frame(2);
+
+    second.introEffect = EffectAssignment{};
+    second.outroEffect = EffectAssignment{};
+    third.animationEffect = EffectAssignment{};
+    compiler.compile(doc.animation);
+    EXPECT_EQ(second.enterFrames.get(), nullptr);
+    EXPECT_EQ(second.leaveFrames.get(), nullptr);
+    EXPECT_EQ(third.animationFrames.get(), nullptr);
+
+    // Frame 0 kept its effects: as many steps as before, without leftovers of the first compile.
+    const auto intro = images(first.introFrames.get());
+    ASSERT_EQ(intro.size(), 3u);
+    EXPECT_EQ(intro[0]->GetPixel(10, 10), kWhite);
+    EXPECT_EQ(intro[2]->GetPixel(10, 10), 0x007F7F7Fu);
+    const auto outro = images(first.outroFrames.get());
+    ASSERT_EQ(outro.size(), 3u);
+    EXPECT_EQ(outro[1]->GetPixel(10, 10), kWhite);
+
+    // 9 for frame 0, 1 + 3 for frame 1, and frame 2's own image.
+    const lw::FrameSequence sequence = compiler.buildSequence(doc.animation);
+    EXPECT_EQ(sequence.size(), 14u);
+    expectEntries(sequence, shownBy({&first, &second, &third}));
+}
+
 } // namespace
